Fill and ImportFromArrayAlt build every new value in a temporary array and then copy it into the series, so loading a large column holds far more memory than the result needs. Both should get by without that extra copy, and a failing value must still leave the observations as they were. A Fill, import or AddObservation that fails should also keep the cached statistics, because the values have not changed. Appending an array to a series already at the 32-bit maximum count should fail with the ordinary overflow error instead of overflowing the count arithmetic.

Fill and ImportFromArrayAlt follow the same plan today. Each one builds a temporary vector of doubles, runs every value through Checked, calls EnsurePositions to make room in values_, copies the temporary vector into place and finally moves count_. The temporary vector is there for a good reason: a fault halfway through must not leave a series that is partly old and partly new. The cost is that all the new values exist twice at the moment of the copy.

The replacing case costs even more, because EnsurePositions preserves contents that are about to be overwritten. Take a series of 1,000,000 observations whose values_ has capacity 1,000,001, and call Fill with NumObservations of 1,500,000 and no AppendData. The temporary vector takes 1,500,000 doubles. EnsurePositions then reserves max(1,500,001, 2,000,002), which is 2,000,002 slots, while the old 1,000,001 slots are still alive. That is about 4.5 million doubles, or 36 MB, for a result of 12 MB.

The two modes need different treatment. When appending, the target positions lie above count_, and the class states that such positions are not part of the series. New values can therefore be written straight into them, and the series does not change until count_ moves. A fault on the way leaves some written slots above count_, but no public read reaches them, and a later append overwrites them.

When replacing, a second buffer is needed as long as a value can still fault, since the old values must survive. That buffer does not have to be temporary, though. If it is laid out like values_, with position 0 unused and the first value at position 1, it can be swapped in once it is complete. In the example above this holds the old 1,000,001 slots plus 1,500,001 new ones, about 2.5 million doubles or 20 MB, and nothing is copied twice.

I want this rule in one place, so I put it in a function template, StoreValues, in the unnamed namespace. It takes the vector, the current count, the number of new values, the append flag and a callable that produces the value for an index, and it returns the new count. Because the header stays as it is, StoreValues cannot be a member, and it cannot call the private EnsurePositions either. I therefore move the growth logic into a free function, GrowPositions, and let EnsurePositions forward to it. The code in data_access.cpp and series_text_io.cpp that calls EnsurePositions gets the same growth as before.

ImportFromArray looks like a third candidate, but I leave it out of StoreValues on purpose. Its input is already an array of doubles, so it can check all of them in a first pass and then copy directly, without any temporary vector. With StoreValues, a replacement that fits the present storage would allocate a new buffer where it now needs none. That would make the cheapest of the three operations more expensive for the sake of uniformity.

ImportFromArray does have a flaw of its own, which ImportFromArrayAlt shares. Both compute the first position as count_ + 1 in int32 when AppendData is set. With count_ at 2147483647 that is signed overflow, which is undefined behaviour. If it wraps in practice, the result is negative, and CountOf lets it through because it only compares against the maximum. Fill avoids this by widening first, and AddObservation does the same.

The new lines work with the number of values kept in front, called before, instead of the first position. It is count_ when appending and 0 otherwise, so it is always in range, and the only sum that can exceed int32 is before + n. That sum is taken in 64 bits and goes through CountOf. With count_ at 2147483647 and one appended value it is 2147483648, so CountOf raises the Overflow fault, and the handler reports it as 10001 like any fault other than a subscript one.

The last weakness is the position of InvalidateStatistics. Fill calls it before it computes anything, and AddObservation, ImportFromArray and ImportFromArrayAlt call it before the storage has grown. For example, Fill(0, 1e308, 3) on a series with computed statistics faults at k = 2, because 2 * 1e308 is infinite. The observations survive, yet the cache is already marked invalid, and the next read has to compute everything again, including the sorted copy for the median. Calling InvalidateStatistics after count_ moves fixes this. It is noexcept, and nothing between the assignment and the call can throw, so no stale statistics can remain after a successful change.

Results have to stay identical for successful calls. In Fill each value still comes from k directly, with the product checked first and the sum checked afterwards. For a series with count_ of 3, an appending Fill(1, 2, 4) gives first = 4 and last = 7 today and stores 1, 3, 5 and 7 there. Under the new lines before is 3 and total is 7, and the same four values go to positions 4 to 7.

ImportFromArrayAlt keeps its checks in their present order: UpperBound faults for an array without dimensions, and then the Dimensions test rejects a two-dimensional one. The element count becomes UpperBound(1) + 1, computed in 64 bits. An element that is no number still faults in ToDouble while the old values are untouched. One order does change: an append that is too long and also holds a bad element now reports the overflow first, because the total is known before any element is converted. That only matters near the int32 limit.

Replacing through StoreValues also changes what happens to old storage. Today a shorter Fill keeps the larger buffer, whereas the swap leaves exactly one slot more than the number of values. I consider that an advantage for a series that shrinks, and the price is that the first AddObservation afterwards has to reallocate. From there the doubling in GrowPositions applies again, so one-by-one appends stay amortised constant. Appending to an empty series takes the same route, since there is nothing to keep.

GrowPositions does its only allocation in reserve, and the following resize stays within that capacity. If the allocation fails, the vector is unchanged, and so are count_ and the cache. For the swap path the allocation happens in a local vector, so the same holds there.

Tests should pin the behaviour that a caller can observe. A failing appending Fill followed by AddObservation must read back the old values plus the one added, which shows that leftovers above count_ never surface. A replacing Fill and a replacing ImportFromArrayAlt that fault late must leave both the values and Mean() as they were, and a successful call after Mean() has been read must give a new mean. That the cache itself survives a failure is not visible through the public members except as time saved. The int32 limit needs a series of about 16 GB, so I would check that case by reading the code rather than in a routine test.

@@ -3,8 +3,10 @@
  * where public index k sits at position k + 1 and position 0 stays unused. Each mutator first
  * calls GuardWritable, then does work that can fail inside RunUnderHandler or
  * RunWithSubscriptError, which turn a fault into the library error the header names. Values are
- * run through Checked, and count_ is moved only once the new values are in place. Every change
- * calls InvalidateStatistics so that the cached statistics are computed again on the next read.
+ * run through Checked, and count_ is moved only once the new values are in place; Fill and
+ * ImportFromArrayAlt share StoreValues for that. Every change calls InvalidateStatistics so that
+ * the cached statistics are computed again on the next read. Where the work can fault, that call
+ * comes last, so that a failed operation keeps the statistics along with the values.
  */
 #include "tessarix/data/data_series.hpp"
 
@@ -32,20 +34,56 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Makes positions 1 .. n of `values` addressable, keeping the contents. Needs n + 1 slots because
+// position 0 is never used. For example, n = 5 with size 4 and capacity 4 reserves max(6, 8) = 8
+// and then resizes to 6, so slot 5 starts at 0.0. The vector never shrinks here.
+void GrowPositions(std::vector<double>& values, std::int64_t n) {
+  const auto needed = static_cast<std::size_t>(CountOf(n)) + 1;
+  if (values.size() >= needed) return;
+  if (values.capacity() < needed) values.reserve(std::max(needed, values.capacity() * 2));
+  values.resize(needed, 0.0);
+}
+
+// Writes value_at(0) .. value_at(n - 1) to out[0] .. out[n - 1], each run through Checked. A fault
+// ends the loop with the values before it already written.
+template <class ValueAt>
+void WriteValues(double* out, std::int32_t n, ValueAt& value_at) {
+  for (std::int32_t k = 0; k < n; ++k) out[k] = Checked(value_at(k));
+}
+
+// Stores n computed values in `values`, the positions of a series with `count` observations: after
+// the existing ones when `append`, else in their place. Returns the new count, which the caller
+// assigns. A fault in value_at, in the count or in an allocation leaves positions 1 .. count whole.
+template <class ValueAt>
+std::int32_t StoreValues(std::vector<double>& values, std::int32_t count, std::int32_t n, bool append,
+                         ValueAt value_at) {
+  // The observations that stay in front of the new ones. For example, count = 3 with 4 appended
+  // values gives before = 3 and total = 7, so positions 4 .. 7 are written.
+  const std::int32_t before = append ? count : 0;
+  const std::int32_t total = CountOf(static_cast<std::int64_t>(before) + n);
+  if (before > 0) {
+    // Positions above count are not part of the series, so the values can go straight there; what
+    // a fault leaves behind is never read and the next append overwrites it.
+    GrowPositions(values, total);
+    WriteValues(values.data() + before + 1, n, value_at);
+  } else {
+    // The old values must survive a fault, so the new ones get a vector of their own, laid out
+    // like the old one, which takes its place only when it is complete.
+    std::vector<double> fresh(static_cast<std::size_t>(total) + 1, 0.0);
+    WriteValues(fresh.data() + 1, n, value_at);
+    values.swap(fresh);
+  }
+  return total;
+}
+
 }  // namespace
 
 void DataSeries::GuardWritable() const {
   if (read_only_) RaiseLibraryError(ErrorCode::ReadOnlyObject);
 }
 
-// Needs n + 1 slots because position 0 is never used. For example, n = 5 with size 4 and capacity
-// 4 reserves max(6, 8) = 8 and then resizes to 6, so slot 5 starts at 0.0. The vector never
-// shrinks here.
 void DataSeries::EnsurePositions(std::int64_t n) {
-  const auto needed = static_cast<std::size_t>(CountOf(n)) + 1;
-  if (values_.size() >= needed) return;
-  if (values_.capacity() < needed) values_.reserve(std::max(needed, values_.capacity() * 2));
-  values_.resize(needed, 0.0);
+  GrowPositions(values_, n);
 }
 
 void DataSeries::AddObservation(double Value) {
@@ -53,13 +91,13 @@
   detail::RunUnderHandler([&] {
     // No value of the library is NaN or infinite, observations included.
     const double v = Checked(Value);
-    InvalidateStatistics();
     // Computed in 64 bits so that a series already at the int32 maximum fails in CountOf rather
     // than wrapping to a negative count.
     const std::int64_t n = static_cast<std::int64_t>(count_) + 1;
     EnsurePositions(n);
     values_[static_cast<std::size_t>(n)] = v;
     count_ = static_cast<std::int32_t>(n);
+    InvalidateStatistics();
   });
 }
 
@@ -91,23 +129,14 @@
   GuardWritable();
   if (NumObservations < 1) RaiseLibraryError(ErrorCode::InvalidArgument);
   detail::RunUnderHandler([&] {
-    InvalidateStatistics();
-    // When appending, writing starts just after the last used position. For example, count_ = 3
-    // with 4 new values gives first = 4 and last = 7.
-    const std::int32_t first = AppendData ? CountOf(static_cast<std::int64_t>(count_) + 1) : 1;
-    const std::int32_t last = CountOf(static_cast<std::int64_t>(first) + NumObservations - 1);
-    // Compute into a scratch copy first: a fault at any step leaves the series whole.
-    std::vector<double> fresh(static_cast<std::size_t>(NumObservations));
-    for (std::int32_t k = 0; k < NumObservations; ++k) {
-      // Each value is computed from k directly, so rounding does not build up across steps. Both
-      // the product and the sum are checked for faults.
-      fresh[static_cast<std::size_t>(k)] = Checked(Checked(static_cast<double>(k) * Increment) + StartValue);
-    }
-    EnsurePositions(last);
-    std::copy(fresh.begin(), fresh.end(), values_.begin() + first);
     // Without AppendData this sets count_ to NumObservations, which drops any values above it from
     // the series.
-    count_ = last;
+    count_ = StoreValues(values_, count_, NumObservations, AppendData, [&](std::int32_t k) {
+      // Each value is computed from k directly, so rounding does not build up across steps. The
+      // product is checked for faults here, the sum by StoreValues.
+      return Checked(static_cast<double>(k) * Increment) + StartValue;
+    });
+    InvalidateStatistics();
   });
 }
 
@@ -125,14 +154,16 @@
     // An array without dimensions has no upper bound to read.
     if (DataArray.empty()) detail::RaiseFault(detail::FaultKind::SubscriptOutOfRange);
     const std::int32_t n = CountOf(static_cast<std::int64_t>(DataArray.size()));
-    // Checks every element before anything changes, so a bad value leaves the series untouched.
+    // Checks every element before anything changes, so a bad value leaves the series untouched. The
+    // elements are doubles already, so after this pass they can be copied straight into place.
     for (double v : DataArray) (void)Checked(v);
-    InvalidateStatistics();
-    const std::int32_t first = AppendData ? count_ + 1 : 1;
-    const std::int32_t total = CountOf(static_cast<std::int64_t>(first) + n - 1);
+    // Added in 64 bits, so that appending to a series at the int32 maximum fails in CountOf.
+    const std::int32_t before = AppendData ? count_ : 0;
+    const std::int32_t total = CountOf(static_cast<std::int64_t>(before) + n);
     EnsurePositions(total);
-    std::copy(DataArray.begin(), DataArray.end(), values_.begin() + first);
+    std::copy(DataArray.begin(), DataArray.end(), values_.begin() + before + 1);
     count_ = total;
+    InvalidateStatistics();
   });
 }
 
@@ -140,21 +171,13 @@
   GuardWritable();
   if (!DataArray.IsArray()) RaiseLibraryError(ErrorCode::ExpectedVariantArray);
   detail::RunWithSubscriptError(ErrorCode::SubscriptOutOfRange, [&] {
-    // upper is the last zero-based index, so the array holds upper + 1 elements. For example,
-    // count_ = 2 with AppendData and upper = 2 gives first = 3 and total = 5.
-    const std::int32_t upper = DataArray.UpperBound(1);
+    // UpperBound gives the last zero-based index, so the array holds one element more than that.
+    const std::int32_t n = CountOf(static_cast<std::int64_t>(DataArray.UpperBound(1)) + 1);
     if (DataArray.Dimensions() != 1) detail::RaiseFault(detail::FaultKind::SubscriptOutOfRange);
-    // Convert every element before touching the series, so that an element
-    // that is no number changes nothing.
-    std::vector<double> converted(static_cast<std::size_t>(upper) + 1);
-    for (std::int32_t i = 0; i <= upper; ++i)
-      converted[static_cast<std::size_t>(i)] = Checked(DataArray.At(i).ToDouble());
-    InvalidateStatistics();
-    const std::int32_t first = AppendData ? count_ + 1 : 1;
-    const std::int32_t total = CountOf(static_cast<std::int64_t>(first) + upper);
-    EnsurePositions(total);
-    std::copy(converted.begin(), converted.end(), values_.begin() + first);
-    count_ = total;
+    // An element that is no number faults in ToDouble, and StoreValues then leaves the
+    // observations as they were.
+    count_ = StoreValues(values_, count_, n, AppendData, [&](std::int32_t i) { return DataArray.At(i).ToDouble(); });
+    InvalidateStatistics();
   });
 }
 
